When an interrupted save cannot be completed, the message says the kept disc "cannot be written into" the image even if that kept disc could not be read, and the reason can be a leftover errno. Say which step failed and why; a whole-file read refusing a non-regular file should also set a meaningful errno.

In `finish_interrupted_save`, three failures share one message. The journal may not be a regular file, `read_whole_file` may fail on it, or the image may refuse to be opened or written. In the first two cases `bytes` is empty, so `fd` holds -1 and the text still says that the rest "cannot be written into it". That points the user at the image when the file to look at is the journal. For a journal that is not a regular file, no call has failed at all: `lstat` has just succeeded, so `std::strerror(errno)` describes whatever error happened to come earlier. `read_whole_file` has the same weakness, because it returns `std::nullopt` for a non-regular file after a successful `fstat` without setting errno.

I separate the steps in `finish_interrupted_save` and let a small local lambda build the sentence, so its common part exists once. A non-regular journal gets a fixed reason, since errno has nothing to say there. In `read_whole_file` I set errno rather than add an output parameter like the `why` of `read_stream_once`: the signature is declared for other files, and `finish_interrupted_save` already reads errno after calling it. A directory gives `EISDIR` and any other non-regular file gives `EINVAL`, set after the `close` so that `close` cannot overwrite it.

Take a journal whose permissions deny reading, for a user who is not root. Today the message ends with "cannot be written into it (Permission denied)"; afterwards it ends with "cannot be read (Permission denied)". If a directory has the journal's name, today's reason is a stale errno, possibly "Success"; afterwards the message ends with "cannot be read (not a regular file)". When the image itself cannot be opened for writing, the wording is the same as before.

The `lstat` check has to stay ahead of the read, because `read_whole_file` opens without `O_NOFOLLOW` and would follow a symbolic link. Every failure still returns false and leaves the journal in place. A test should put a directory under the journal's name and check for the "cannot be read" text and the false result. It should also call `read_whole_file` on a directory with errno cleared and expect `EISDIR`. Any existing test that matches the old wording for an unreadable journal still has to be checked.

@@ -29,8 +29,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) { return std::nullopt; }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
         ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;  // no call failed: the reason for a message
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -315,13 +320,18 @@
     struct stat kept {};
     if (::lstat(journal.c_str(), &kept) != 0) { return true; }
     dos_internal::forget_held_directory_names();
+    auto unfinished = [&](const char* step, const std::string& why) {
+        report("The disc image " + path + " was only partly saved by an earlier run, and the rest (kept in " +
+               journal + ") cannot be " + step + " (" + why + ").\n");
+        return false;
+    };
     // The journal is complete once it has its name: it is the disc to keep.
-    const auto bytes = S_ISREG(kept.st_mode) ? read_whole_file(journal) : std::nullopt;
-    const owned_fd fd(bytes ? ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (!S_ISREG(kept.st_mode)) { return unfinished("read", "not a regular file"); }
+    const auto bytes = read_whole_file(journal);
+    if (!bytes) { return unfinished("read", std::strerror(errno)); }
+    const owned_fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 || !write_all_at_start(fd.get(), *bytes)) {
-        report("The disc image " + path + " was only partly saved by an earlier run, and the rest (kept in " +
-               journal + ") cannot be written into it (" + std::strerror(errno) + ").\n");
-        return false;
+        return unfinished("written into it", std::strerror(errno));
     }
     ::unlink(journal.c_str());
     sync_directory(path);
